When the DeviceThreads test fails partway, it takes down more than itself. If the 3-D device does not come back in one of the rounds, the assertion leaves the test while the mouse-feeding thread still runs, so the whole test program terminates. If a start-up step fails, the devices already started stay open and the game root still names a temporary folder that is gone. A failed assertion should end only this test: threads stopped, started devices released, and the game root back at ".". A passing run should check and release the same things as today.

A fatal assertion in GoogleTest is a plain return from the test body. The present test puts its whole clean-up at the bottom: it sets stop, joins feeder, shuts the loader down, calls the three release functions and sets the game root back to ".". Any ASSERT_TRUE that fails above that point skips all of it.

The worst case is the assertion inside the rounds. Suppose Direct3DInit returns false when round is 3. The test records the failure with the 3 attached and returns. Nothing has set stop or joined feeder, so feeder is destroyed while it is still joinable, and std::thread answers that with std::terminate. The process dies, and every test that would have run after this one in the same program is lost. A plain failure message becomes a crash, which is a poor result for a test that exists to expose threading faults.

The start-up assertions fail more quietly but still do harm. If DirectInputInit returns false, the display and the 3-D device are already up and nobody releases them. The game root points at dir.Path(), and the TempDir object removes that folder as the test returns. A later test in the same process then starts with devices it did not make and a root that does not exist, so it may fail for a reason that has nothing to do with its own subject.

I could replace the assertion in the loop with an EXPECT and a break, but that covers only one exit, and the start-up steps would each need their own release code. A better fit is to let destructors do the work, since they run on every return. I use two small types. StopAndJoin holds references to the flag and the thread, sets the flag and joins if the thread is still joinable. StartedDevices remembers what has come up and releases it in the order the test uses today: mouse, 3-D device, display, then the game root.

StartedDevices carries a flag for each device, because I do not want to call a release function for something that never started. Each flag is set only after its assertion has passed, which also keeps the assertion texts as they are. The loop needs the same care: after Direct3DFree the device flag goes false, and it becomes true again only when Direct3DInit has succeeded. DirectInputInit promises to leave everything released when it fails, so skipping DirectInputFree is right there. Whether a failed Direct3DInit also cleans up after itself still has to be checked, but the test does not call Direct3DFree after such a failure today either.

Declaration order decides whether this is safe. The devices object is declared right after the temporary folder is filled, before the loader and the feeder, so it is destroyed after both of them and before the folder is removed. The feeder's guard is declared after the feeder, so it runs first and the thread object is no longer joinable when its own destructor runs. The loader's destructor ends the worker just as Shutdown does, and that happens before any device is released. The lock on g_InputLock is taken only after the loop's assertion, so it is not held when that assertion returns, and DirectInputFree must not be called under it.

An early return also reaches a loader path that the passing test never takes. With requests still queued, the loader drops them and reports each one through the dropped service, which the test leaves empty. The loader probably tolerates an empty slot, but I would rather not rely on that during a failure, so the test gives it a stand-in that does nothing, like the ones for sleepMs and requestRedraw.

With round 3 failing under the new lines, the message is the same, and then the guard stops and joins the feeder. The loader finishes the load it is running and drops the rest. The device flag is false at that point, so the destructor calls DirectInputFree and DirectDrawFree and sets the root to ".". With DirectInputInit failing at start-up, display and device are true and mouse is false, so Direct3DFree and DirectDrawFree run, and the root goes back as well.

On a passing run, the explicit stop, join and Shutdown stay where they are, because made must be final before it is compared with kRounds * kLoadsPerRound, which is 100. The guard then finds a thread that is not joinable and only sets the flag again. The releases happen in the same order, just at the end of scope. The value of g_bAppActive stays 1 afterwards, as it does now. No check is added or dropped. To see the failure path, one can temporarily make the loop's assertion fail and confirm that the following tests still run.

@@ -22,16 +22,54 @@
 
 namespace device_threads_test {
 
+// What the test has started so far. Released in the reverse order when the test ends, also when a
+// failed assertion ends it, so that the next test of the program finds nothing left over.
+struct StartedDevices {
+    bool display = false;
+    bool device = false;
+    bool mouse = false;
+
+    ~StartedDevices()
+    {
+        if (mouse)
+            DirectInputFree();
+        if (device)
+            Direct3DFree();
+        if (display)
+            DirectDrawFree();
+        plat::SetGameRoot(".");
+    }
+};
+
+// Ends a thread that runs until stop is set. Destroying a std::thread that can still be joined
+// terminates the whole program, so a test left by a failed assertion must join it too.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(DeviceThreads, MouseAndLoaderRunWhileTheDeviceIsMadeAgain)
 {
     testsupport::TempDir dir;
     ASSERT_TRUE(sampledata::WriteFolderTree(dir.Path()));
     ASSERT_TRUE(sampledata::WriteCursors(dir.Path()));
+    // Before the loader and the feeder: it goes after both of them, and before the folder.
+    StartedDevices started;
     plat::SetGameRoot(dir.Path());
     ASSERT_TRUE(DirectDrawInit(nullptr, 0));
+    started.display = true;
     ASSERT_TRUE(Direct3DInit());
+    started.device = true;
     g_bAppActive = 1;
     ASSERT_TRUE(DirectInputInit(nullptr));
+    started.mouse = true;
 
     // A loader whose unit loads make and fill textures the way the graphics loaders do.
     std::atomic<int> made{0};
@@ -49,6 +87,8 @@
     services.shipPartsStep = [](TShipData*, std::uint8_t, std::uint8_t) {};
     services.sleepMs = [](std::uint32_t) {};
     services.requestRedraw = [] {};
+    // Only a test left early drops requests.
+    services.dropped = [](TLoaderRequest&) {};
     TBackgroundLoader loader(services);
     // The loader refuses requests without a unit type; the stand-in service never looks at it.
     auto* unitType = reinterpret_cast<TBasicUnit*>(&services);
@@ -62,13 +102,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    StopAndJoin feederGuard{stop, feeder};
     constexpr int kRounds = 20, kLoadsPerRound = 5;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kLoadsPerRound; ++i)
             loader.Request(MakeUnitPhasesRequest(1, unitType, 0));
         // The device goes and comes back with the same formats while the loads run.
         Direct3DFree();
+        started.device = false;
         ASSERT_TRUE(Direct3DInit()) << round;
+        started.device = true;
         std::lock_guard lock(g_InputLock);
         EXPECT_GE(g_MouseX, 0);
     }
@@ -77,11 +120,6 @@
     feeder.join();
     loader.Shutdown();
     EXPECT_EQ(made.load(), kRounds * kLoadsPerRound);
-
-    DirectInputFree();
-    Direct3DFree();
-    DirectDrawFree();
-    plat::SetGameRoot(".");
 }
 
 } // namespace device_threads_test
